Several checks for the cash order screen still pass when the thing they are about is missing. A form field that does not exist counts as an empty one, a long text that is never drawn counts as staying in its place, and a paper size that prints nothing can be judged by the previous size's PDF. The discount difference label is never required to be visible before it must be hidden, nor the tax text to be filled before bad input clears it. Please make these cases fail, without loosening any existing check, so that a pass means something.

The weak spots share one cause: the tests check for an absence, such as an empty text, a hidden label or a white sheet, without first checking that there is something to be absent. A broken screen can then satisfy them as well as a correct one. The program itself needs no change. What is wrong is the logic of the tests, so I want each of these checks to establish its precondition before it relies on the absence.

The field table expects empty texts for CodeOkud and Debit, and the loop reads them through the value function of SheetTexts, which is a QHash. That function returns a default QString for a key that is not in the hash. If Debit disappeared from the form, the present comparison would be empty against empty and would pass. With a contains check ahead of it, the same situation fails and the message names Debit. This relies on Texts returning empty fields too, which its contract suggests, since it promises the fields of the form by their names, as they stand. I check this for every row, because a missing key is a clearer diagnosis than a text mismatch for the filled fields as well.

In the long text test, the firm name is painted, the field's place is wiped white, and any ink left on the sheet means that the text escaped. Suppose PaintSheetTexts gave up on a text that is too long and drew nothing. The image would be white before the wipe and white after it, HasInk would return false, and the test would pass although the form is blank. The new check looks for ink inside field.place before the wipe, so this case fails there. It is a safe expectation, because the function is documented to draw a long text smaller and never to cut it.

That check reads the image between two rounds of painting. Reading it while the painter is still active would probably work on a raster image, but I prefer to end the painter, look at the pixels and begin again on the same image. Beginning again also gives the wipe a painter in its default state, so nothing that the text drawing might leave behind can affect it. I assert the result of begin, since a wipe that never happens would be reported misleadingly as escaped text.

The PDF test writes A4, A5 and A6 to the same order.pdf. If the A5 run wrote no file, the A4 output would still be there, it would open, and its single page would be counted, so the expected 1 would be met by the wrong paper. With the paper's key in the name, A5 has order-A5.pdf, and a run that writes nothing leaves no file to open. Deleting the shared file before each round would also work, but separate names need no extra step that could itself fail. QPageSize already supplies the key, and the same text in the failure messages tells which paper went wrong.

The discount test reads the text of the difference label, presses Space on the tick and then expects the label to be hidden. A QLabel returns its text whether or not it is visible, so a label that is never displayed passes both checks today. Requiring it to be visible before the key press turns the last check into a real transition. The window has already been shown by ShowActive at that point, so isVisible is meaningful there.

The bad input test has the same gap with Included, which has to be empty once the load has failed. If that field were never filled, the final check would hold without the failure doing anything. Before the question mark is typed, the document's 1180.00 at 18 percent VAT contains 1180·18/118 = 180.00, and no sales tax has been entered. The text must therefore be "НДС: 180.00 руб. НСП: 0.00 руб." at that moment, and I pin it in full instead of only asking for some text.

All existing expectations keep their values, and the new ones follow from what the form and its painting already promise. The one I would confirm first is the contains check, because it depends on Texts not skipping empty fields. If it did skip them, that would contradict its description, and the test would be right to say so.

@@ -76,8 +76,11 @@
       {u"CodeOkud"_s, u""_s},
       {u"Debit"_s, u""_s},
   };
-  // The field name goes into the failure message so a mismatch says which field it was.
+  // The field name goes into the failure message so a mismatch says which field it was. For a name
+  // that is not on the form value() gives an empty text, which would pass for an empty field, so
+  // the name is looked for first.
   for (const auto& [name, text] : fields) {
+    EXPECT_TRUE(texts.contains(name)) << name.toStdString() << " is not on the form";
     EXPECT_EQ(texts.value(name).toStdString(), text.toStdString()) << name.toStdString();
   }
 }
@@ -126,9 +129,13 @@
   {
     CashOrderScreen screen(world.Context(), world.source);
     ShowActive(&screen);
-    EXPECT_EQ(Find<QLabel>(&screen, "difference")->text(), u"На 118.00 больше, чем в накладной"_s);
+    // A label has its text even when it is hidden, so it must be in sight before the tick for its
+    // absence afterwards to mean anything.
+    const auto* difference = Find<QLabel>(&screen, "difference");
+    EXPECT_TRUE(difference->isVisible());
+    EXPECT_EQ(difference->text(), u"На 118.00 больше, чем в накладной"_s);
     QTest::keyClick(Find<QCheckBox>(&screen, "with_discount"), Qt::Key_Space);
-    EXPECT_FALSE(Find<QLabel>(&screen, "difference")->isVisible());
+    EXPECT_FALSE(difference->isVisible());
   }
   CashOrderScreen screen(world.Context(), world.source);
   EXPECT_EQ(screen.Texts().value(u"Text12"_s), u"1062.00"_s);
@@ -141,6 +148,9 @@
   PrintWorld world;
   CashOrderScreen screen(world.Context(), world.source);
   ShowActive(&screen);
+  // Filled beforehand (1180·18/118 = 180.00), so that the empty text expected at the end comes
+  // from the failed load.
+  EXPECT_EQ(screen.Texts().value(u"Included"_s), u"НДС: 180.00 руб. НСП: 0.00 руб."_s);
   Enter(&screen, "Text44", u"?"_s);
   ModalAnswers answers({InputErrorTold()});
   QTest::keyClick(Find<QLineEdit>(&screen, "Text44"), Qt::Key_Tab);
@@ -173,6 +183,11 @@
     QImage image = Paper();
     QPainter painter(&image);
     PaintSheetTexts(painter, SheetScale({}, kUnits), {{field.name.toString(), firm}});
+    painter.end();
+    // A text that is not drawn at all leaves no ink outside its place either, so its ink is looked
+    // for before the place is wiped.
+    EXPECT_TRUE(HasInk(image, field.place)) << field.name.toString().toStdString();
+    ASSERT_TRUE(painter.begin(&image));
     // Source mode makes the white rectangle replace whatever the text drew there; the field's
     // place plus one pixel around it is wiped, and any ink left anywhere on the sheet means the
     // text escaped its place.
@@ -205,7 +220,10 @@
   PrintWorld world;
   CashOrderScreen screen(world.Context(), world.source);
   for (const auto size : {QPageSize::A4, QPageSize::A5, QPageSize::A6}) {
-    const QString file = world->Temp().Root() + u"/order.pdf"_s;
+    // Each paper has a file of its own: in a shared one the page of the paper before would be
+    // counted where this one wrote nothing.
+    const QString paper = QPageSize::key(size);
+    const QString file = world->Temp().Root() + u"/order-"_s + paper + u".pdf"_s;
     {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -215,8 +233,8 @@
       screen.PaintOn(printer);
     }
     QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 1);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "nothing printed on " << paper.toStdString();
+    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 1) << paper.toStdString();
   }
 }
 
